The per-frame sync of the audio output handles every voice in one long nested stretch. Finding or creating the voice's OpenAL source, setting its gain, pitch, placement and reverb send, and adding to the mix bound all sit in the same loop body. The stop-and-delete of a source is also written out twice, at closing and when a voice ends. This makes it hard to see what happens once per voice and what happens every frame. Please simplify the structure and remove the duplication, with no change in what is heard or reported.

The inner loop over `s->voices()` does three different jobs in one body. It looks the voice up in `playing` and creates an OpenAL source if there is none, it writes the current gain, pitch, placement and reverb send to that source, and it adds the voice's share to `bound`. The first job runs once in the life of a source and the second runs on every sync. The only thing separating them today is the end of an `if` block.

That distinction matters to anyone changing this code. `AL_BUFFER`, `AL_LOOPING` and `AL_SEC_OFFSET` are set only when the source is made, whereas `AL_GAIN`, `AL_PITCH` and the position are set again on every sync. A new property placed on the wrong side of that closing brace would either stop following the game or be reapplied each frame. I want the two groups to have names, so that the choice is deliberate.

There is also a small piece of real duplication. `close()` stops and deletes each source in `playing`, and the removal loop does the same two calls on `it->second.source`. Both places must agree on how a source is ended. One static function, `deleteSource`, holds the pair, and each caller keeps its own handling of the map entry: the removal loop still erases the entry right after the call, and `close()` still only walks over the entries at that point.

For the first job I add `voiceSource`, which takes the voice and its clip and returns a pointer to the `Playing` entry. It returns the existing entry when the id is already known, creates one otherwise, and gives `nullptr` when `alGenSources` reports an error. The loop already treats `clip` this way, with a null result followed by `continue`, so the loop body then reads as two lookups of the same shape followed by the work.

I considered returning the raw `ALuint`, with 0 meaning that no source was free. That would leave the caller without the entry whose `live` flag it has to set, so it would need a second lookup or the function would have to set the flag itself. It would also give the value 0 a meaning that the present code does not depend on. A pointer to the entry avoids both problems. The entry lives in a map, whose elements do not move on insertion, and the pointer is used only within the same pass of the loop.

Setting `live` stays in the loop, where the voice is met. A new entry is still emplaced with `false` and is marked immediately afterwards, exactly as happens now. I prefer to keep the mark beside the loop that gives it its meaning, because the removal loop further down deletes whatever was left unmarked, and a reader of `sync` needs to see both halves.

For the second job I add `follow`, which takes the source name, the `AudioSource`, the object's position and the clamped gain. It is `const`, because it changes nothing in the struct and only reads `reverbReady` and `slot`. I pass `at` and `gain` in rather than work them out again, since the loop over sources already needs both for `heard`, and a second clamp of the volume would be new duplication.

The conversion of the position moves into the spatial branch of `follow`. Today `pos` is filled once per audio source, even for a centred one that never uses it. Afterwards it is filled once for each voice of a spatial source and not at all for centred ones. With several voices on one source the same three floats are computed more than once, but that is a copy and a sign change, which is negligible beside the OpenAL calls around it. In return, the array no longer sits far from its single use.

As an example, take a voice with id 7, not looping, at position 0.5 in a clip of length 2.0, and no entry in `playing`. The present lines generate a source, attach the buffer, set `AL_LOOPING` to `AL_FALSE`, set the offset to 0.5, emplace the entry and append the source to `starting`. `voiceSource` makes the same calls in the same order. On the next sync the id is found, so both forms skip all of that and only refresh the per-frame properties. If the position were 2.5, both would leave the offset alone and the voice would start at 0.

The second example is a spatial source with pitch 0, `minDistance` 5 and `maxDistance` 2. The present lines send a pitch of 0.01, a reference distance of 5 and a maximum distance of 5, because of the clamp and the `std::max`. `follow` keeps those expressions as they are, so it sends the same three values. A centred source still gets `AL_SOURCE_RELATIVE` set to `AL_TRUE` and a position of zero, and its reverb send still depends on `roomReverb`.

The failure case deserves care. When no source can be generated, the loop today continues before it touches `bound`, so a silent voice does not lower the bus gain. With `voiceSource` returning `nullptr`, the `continue` stands at the same point and nothing is added to `bound`. No entry is stored either, so the next sync tries again and the voice can join at the position it has reached by then. The error state is still cleared just before `alGenSources`, so an older error is not mistaken for a lack of sources.

I leave the sum `bound += c->peak * heard` in the loop. It belongs to the mix as a whole and not to any one source, and hiding it inside `follow` would turn a function that only writes properties into one with a second result. I also leave the removal loop in its present form instead of turning it into `std::erase_if`. A predicate that deletes OpenAL sources as a side effect would be shorter, but it would be harder to trust.

Nothing changes for callers. The player calls `sync` with the engine, and the tests drive a loopback device through `sync` and `render` and read `voices`, `busGain` and `reverb`. All the new functions are members of the private `Impl`, so no header is involved. The order of OpenAL calls for each voice also stays as it is, which is the simplest argument that the rendered output is the same.

The existing loopback tests are the right check for this, since they measure levels and the limiter's gain on real output. If I wanted to pin the structure down further, I would check that a voice keeps one source over several syncs, that `voices()` drops once the voice ends, and that moving an object or changing its volume in the middle of a voice is heard at the next render. Those cases cover the boundary between `voiceSource`, `follow` and `deleteSource`, where a mistake in this change would most likely show.

@@ -155,6 +155,12 @@
     return true;
   }
 
+  // Ends the OpenAL source of one voice. Its entry in `playing` is left for the caller to drop.
+  static void deleteSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+  }
+
   // Releases everything in order of dependence: sources first, because OpenAL refuses to delete a
   // buffer or an effect slot that a source still uses, then slot, effect and buffers, then the
   // context, and the device last. Handles are reset, so calling it twice or on a half-opened state
@@ -162,10 +168,7 @@
   void close() {
     if (context) {
       alcMakeContextCurrent(context);
-      for (auto& [id, p] : playing) {
-        alSourceStop(p.source);
-        alDeleteSources(1, &p.source);
-      }
+      for (auto& [id, p] : playing) deleteSource(p.source);
       if (reverbReady) {
         efx.deleteSlots(1, &slot);
         efx.deleteEffects(1, &effect);
@@ -212,6 +215,52 @@
     return &(clips[name] = out);
   }
 
+  // Returns the entry of voice `v`, or makes it with a source playing `c`, and nullptr when OpenAL
+  // has no source free. What is set here stays for the life of the source; a new source is also
+  // put on `starting`.
+  Playing* voiceSource(const eng::Voice& v, const Clip& c) {
+    if (auto it = playing.find(v.id); it != playing.end()) return &it->second;
+    ALuint src = 0;
+    alGetError();
+    alGenSources(1, &src);
+    if (alGetError() != AL_NO_ERROR) return nullptr;
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(c.buffer));
+    alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    // A voice that gets its source late, such as after a frame with none free, joins where the
+    // engine's voice already is. OpenAL rejects an offset past the end, so such a voice starts
+    // at 0.
+    if (v.position > 0 && v.position < c.length) alSourcef(src, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
+    auto it = playing.emplace(v.id, Playing{src, false}).first;
+    starting.push_back(src);
+    return &it->second;
+  }
+
+  // Sets on `src` what may change from frame to frame: gain, pitch, placement and reverb send.
+  // `at` is the position of the object of `s`, and `gain` its volume within 0..1.
+  void follow(ALuint src, const eng::AudioSource& s, const eng::Vec3& at, float gain) const {
+    alSourcef(src, AL_GAIN, gain);
+    // OpenAL accepts only a positive pitch; 0 or less becomes 0.01.
+    alSourcef(src, AL_PITCH, std::clamp(s.pitch, 0.01f, 8.0f));
+    if (s.spatial) {
+      ALfloat pos[3];
+      toAl(at, pos);
+      alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
+      alSourcefv(src, AL_POSITION, pos);
+      alSourcef(src, AL_REFERENCE_DISTANCE, s.minDistance);
+      // Keeps the range from inverting: a minimum of 5 with a maximum of 2 gives 5 for both.
+      alSourcef(src, AL_MAX_DISTANCE, std::max(s.minDistance, s.maxDistance));
+      alSourcef(src, AL_ROLLOFF_FACTOR, 1);
+    } else {
+      // Position zero relative to the listener puts the sound at the head, with no distance loss.
+      alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
+      alSource3f(src, AL_POSITION, 0, 0, 0);
+    }
+    if (reverbReady) {
+      const bool wet = s.spatial || s.roomReverb;
+      alSource3i(src, AL_AUXILIARY_SEND_FILTER, wet ? static_cast<ALint>(slot) : AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
+    }
+  }
+
   // Brings OpenAL in line with the engine once a frame: listener and reverb first, then each
   // voice's source, then removal of ended voices, then the bus gain, which needs the finished sum
   // of the mix. Needs an open context.
@@ -251,48 +300,13 @@
       // bound. With volume 0.8 and a distance gain of 0.5, AL_GAIN is 0.8 and the bound counts 0.4
       // of the clip's peak.
       const float heard = gain * s->distanceGain(glm::length(at - listener));
-      ALfloat pos[3];
-      toAl(at, pos);
       for (const eng::Voice& v : s->voices()) {
         const Clip* c = clip(media, v.clip);
         if (!c) continue;
-        auto it = playing.find(v.id);
-        if (it == playing.end()) {
-          ALuint src = 0;
-          alGetError();
-          alGenSources(1, &src);
-          if (alGetError() != AL_NO_ERROR) continue;  // out of sources: this voice stays silent
-          alSourcei(src, AL_BUFFER, static_cast<ALint>(c->buffer));
-          alSourcei(src, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
-          // A voice that gets its source late, such as after a frame with none free, joins where
-          // the engine's voice already is. OpenAL rejects an offset past the end, so such a voice
-          // starts at 0.
-          if (v.position > 0 && v.position < c->length) alSourcef(src, AL_SEC_OFFSET, static_cast<ALfloat>(v.position));
-          it = playing.emplace(v.id, Playing{src, false}).first;
-          starting.push_back(src);
-        }
-        const ALuint src = it->second.source;
-        it->second.live = true;
-        alSourcef(src, AL_GAIN, gain);
-        // OpenAL accepts only a positive pitch; 0 or less becomes 0.01.
-        alSourcef(src, AL_PITCH, std::clamp(s->pitch, 0.01f, 8.0f));
-        if (s->spatial) {
-          alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
-          alSourcefv(src, AL_POSITION, pos);
-          alSourcef(src, AL_REFERENCE_DISTANCE, s->minDistance);
-          // Keeps the range from inverting: a minimum of 5 with a maximum of 2 gives 5 for both.
-          alSourcef(src, AL_MAX_DISTANCE, std::max(s->minDistance, s->maxDistance));
-          alSourcef(src, AL_ROLLOFF_FACTOR, 1);
-        } else {
-          // Position zero relative to the listener puts the sound at the head, with no distance
-          // loss.
-          alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-          alSource3f(src, AL_POSITION, 0, 0, 0);
-        }
-        if (reverbReady) {
-          const bool wet = s->spatial || s->roomReverb;
-          alSource3i(src, AL_AUXILIARY_SEND_FILTER, wet ? static_cast<ALint>(slot) : AL_EFFECTSLOT_NULL, 0, AL_FILTER_NULL);
-        }
+        Playing* p = voiceSource(v, *c);
+        if (!p) continue;  // out of sources: this voice stays silent
+        p->live = true;
+        follow(p->source, *s, at, gain);
         // Adds up as if all peaks fell on the same sample, the worst case. A peak of 0.5 heard at
         // 0.4 adds 0.2.
         bound += c->peak * heard;
@@ -303,8 +317,7 @@
         ++it;
         continue;
       }
-      alSourceStop(it->second.source);
-      alDeleteSources(1, &it->second.source);
+      deleteSource(it->second.source);
       it = playing.erase(it);
     }
     // Unscaled time keeps the limiter moving when game time is slowed or stopped. A bound of 2.5
